The OpenProject tests say too little about a call made while a project is already open. The second-open test looks at one byte of the last request's nonce and never gives the nonce a value first, so it passes even if OpenProject stops clearing it. A failed call while a project is open is also untested. The tests should prove that a successful open clears the whole nonce, and that a refused name, an engine that does not start or an undrawn template key keeps the open project and the nonce. Otherwise, a host could silently lose its working project.

The second-open test ends with `EXPECT_EQ(project::lastRequestNonce[0], 0)`. That line is meant to show that a successful OpenProject forgets the nonce of the last accepted request, which is what the declaration of `lastRequestNonce` promises. Nothing in the test writes to the nonce beforehand, though. A static array starts as zeros, so the check normally compares a zero that was there all along with the zero it expects.

Two inputs show the weakness. Suppose OpenProject stopped clearing the nonce altogether. The present line still reads 0 and passes. With the nonce filled with 0xa5 before the second open, the same fault leaves sixteen bytes of 0xa5, and a comparison with sixteen zeros fails. Now suppose only the first byte were cleared. The present line passes even if the nonce had been filled, because index 0 is all it looks at, while a comparison of the whole array fails on the remaining fifteen bytes.

The other half of the question is what a failing call does to a project that is already open. The declarations around the project switch say that a failed attempt must never leave a half-loaded or mixed project to be saved, and that `projectOpen` never goes back to 0. A host that tries to switch projects and gets KOVA_STATUS_INTERNAL relies on this, because it goes on using the project it had. So I want a case that opens a project, makes several later calls fail, and looks at the process-wide state after each one.

I choose three failures because they stop a call at different depths. The name "a/b" contains a path separator and is refused. The engine result 20 stops a call whose name is acceptable. One failed random draw stops a call that already has to create a store for a new name. This last case matters most, since by then a new project is probably being put together in memory, and that is where a mistake could spill into the open one. In all three cases I expect KOVA_STATUS_INTERNAL, `projectOpen` at 1, the first project's name, its 32-byte template key and the stored nonce.

The second and third failures need a different project name, otherwise the call would reopen the same store and no template key would have to be drawn. I build that name as `sandbox.projectName + ".next"`. The sandbox finds its files by the prefix of the project name followed by a dot, so it also removes whatever this second project leaves behind. That matters on Windows, where the real application-data folder is used. A second `StoreSandbox` would be the obvious alternative, but it would point the environment variables at another folder while the first project is still open, which adds a difference the test does not need.

After the failures, the test opens the second name successfully. This guards against a test that proves too little: if the state checks could never change, the three failing cases would say nothing. The last case sets the engine result to 0 and asks for one random failure, which that call uses up, so this open meets no fault. Its project name must be the new one, its template key must differ from the first project's, and the nonce must be sixteen zeros. This also covers clearing the nonce when a store is created, whereas the second-open test covers it when a store is loaded.

I do not pin the exact bytes of the second template key. They depend on how many draws the failed creation makes before it gives up, and that is a detail the test should not fix. That the two keys differ is enough here, because the fake random source counts upwards and the draws for the second key come after those for the first.

For the nonce I add two small fixture functions and two constant vectors. `StoreNonce` fills the array, and `Nonce` returns a copy of all sixteen bytes. Comparing vectors instead of calling `std::memcmp` means that googletest prints the differing bytes when a check fails. For the template key I stay with `std::memcmp`, as the second-open test already does.

The fixture also has to clean up. `ResetProjectForTesting` replaces the project, clears `projectOpen`, and releases the lock and the unload handler, but it does not touch the nonce. A test that fails halfway could therefore leave 0xa5 bytes for whichever test runs next in the same process. `TearDown` sets the array to zero, so each test of this fixture leaves it as a newly loaded library has it.

In the second-open test, `StoreNonce` has to run after the first open, because that open is successful and would clear the value again. The existing checks of the trace lines and of the unchanged template key stay, and the new nonce comparison includes the byte at index 0 that the old check read. I also extend the two comments that say what these tests cover, since they mention neither the nonce nor a failure with a project open.

@@ -1,5 +1,6 @@
 // KOVAAuthenticator_OpenProject: its steps and trace lines, the creation
-// path, and the safe forms around it.
+// path, what a call does to a project that is already open, and the safe
+// forms around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,11 @@
 // failures at successive points. The place where the trace ends shows how far a call got, and the
 // sandbox's file list shows whether it left anything behind. The fake services decide which step
 // fails and supply a predictable random sequence, so the template key can be checked by value.
+// Failures with a project already open are checked through the process-wide project and nonce.
 const uint8_t kKey[16] = {0xc0, 0xff, 0xee, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// The nonce as StoreNonce() leaves it, and as a successful open must leave it.
+const std::vector<uint8_t> kStoredNonce(16, 0xa5);
+const std::vector<uint8_t> kForgottenNonce(16, 0);
 
 class OpenProjectTest : public ::testing::Test {
  protected:
@@ -35,6 +40,14 @@
   void TearDown() override {
     testing::ResetProjectForTesting();
     SetOpenProjectServicesForTesting(nullptr);
+    // ResetProjectForTesting leaves the nonce alone.
+    std::memset(project::lastRequestNonce, 0, sizeof project::lastRequestNonce);
+  }
+  // Puts a nonce in place, as an accepted client request does.
+  static void StoreNonce() { std::memcpy(project::lastRequestNonce, kStoredNonce.data(), kStoredNonce.size()); }
+  static std::vector<uint8_t> Nonce() {
+    return std::vector<uint8_t>(project::lastRequestNonce,
+                                project::lastRequestNonce + sizeof project::lastRequestNonce);
   }
   int32_t Open(const uint8_t* key = kKey) { return KOVAAuthenticator_OpenProject(sandbox.projectName.c_str(), key); }
   std::string Srv() const { return sandbox.PathOf(".srv"); }
@@ -67,11 +80,13 @@
   uint8_t firstKey[32];
   // Copied out because the second open fills Project() again.
   std::memcpy(firstKey, Project().templateDbKey, 32);
+  // After the first open, which would clear it, so that the zeros below come from the second.
+  StoreNonce();
   TraceReader trace;
   ASSERT_EQ(Open(), KOVA_STATUS_OK);
   EXPECT_EQ(trace.NewLines(), TraceReader::Expected(testing::kLoadedSteps));
   EXPECT_EQ(std::memcmp(Project().templateDbKey, firstKey, 32), 0) << "no fresh template key";
-  EXPECT_EQ(project::lastRequestNonce[0], 0);
+  EXPECT_EQ(Nonce(), kForgottenNonce);
 }
 
 // A failing step still writes its own line, since the line comes before the result is known. The
@@ -130,6 +145,42 @@
                                                      "Create files"}));
   // Only the lock file beside the store, which stays.
   EXPECT_EQ(sandbox.StoreFileNames(), std::vector<std::string>{sandbox.projectName + ".lock"});
+}
+
+// A host whose switch to another project fails goes on with the one it has, so a failed call must
+// leave the open project and the nonce as they were. The next success replaces both.
+TEST_F(OpenProjectTest, AFailedOpenKeepsTheOpenProjectAndTheNonce) {
+  ASSERT_EQ(Open(), KOVA_STATUS_OK);
+  uint8_t openKey[32];
+  std::memcpy(openKey, Project().templateDbKey, 32);
+  StoreNonce();
+  // Begins with the sandbox's project name and a dot, so the sandbox removes its files as well.
+  const std::string next = sandbox.projectName + ".next";
+  struct Case {
+    const char* what;
+    std::string name;
+    int32_t engine;
+    int randomFailures;
+  };
+  const Case cases[] = {
+      {"name refused", "a/b", 0, 0},
+      {"engine does not start", next, 20, 0},
+      {"template key not drawn", next, 0, 1},
+  };
+  for (const Case& c : cases) {
+    FakeServices::engineResult = c.engine;
+    FakeServices::randomFailuresLeft = c.randomFailures;
+    EXPECT_EQ(KOVAAuthenticator_OpenProject(c.name.c_str(), kKey), KOVA_STATUS_INTERNAL) << c.what;
+    EXPECT_EQ(project::projectOpen, 1u) << c.what;
+    EXPECT_STREQ(Project().projectName, sandbox.projectName.c_str()) << c.what;
+    EXPECT_EQ(std::memcmp(Project().templateDbKey, openKey, 32), 0) << c.what;
+    EXPECT_EQ(Nonce(), kStoredNonce) << c.what;
+  }
+  // The last case used up its one random failure, so nothing stops this call.
+  ASSERT_EQ(KOVAAuthenticator_OpenProject(next.c_str(), kKey), KOVA_STATUS_OK);
+  EXPECT_STREQ(Project().projectName, next.c_str());
+  EXPECT_NE(std::memcmp(Project().templateDbKey, openKey, 32), 0) << "a template key of its own";
+  EXPECT_EQ(Nonce(), kForgottenNonce);
 }
 
 TEST_F(OpenProjectTest, NamesThatAreNotPlainFileStemsTouchNothing) {
